CreatableError promises to tell whether an output could be opened for writing, and to do so without creating it, yet no test here holds it to that promise. A mistake could empty an existing video or leave stray files behind unnoticed. Please cover an existing file, a new name, a missing folder, a folder given as the output, and a device, and show that the check leaves the disk as it was. For an output in a missing folder, also show that opening the file for writing fails with the reason the check gives.

CreatableError is declared with a precise contract: it returns 0 when the file could be opened for writing, whether that means creating or overwriting it, and otherwise the errno that opening it would give. It also promises to find this out without creating the file. The path tests check the neighbouring helpers DeleteRegularFile and SameFile, but nothing calls CreatableError, so both halves of its contract rest on the comment alone.

The second half worries me more. The obvious way to answer the question is to open the name for writing and see what happens, and that is exactly what must not happen here. Opening with truncation would empty a finished video that the user may still decide to keep, and opening a new name would leave an empty file behind. Either mistake would still return the right number, so a test that looks only at the return value is not enough.

I therefore want one table of names and expected codes, followed by checks on the folder itself. The existing file has to have content, because a zero-length file looks the same before and after a truncation. I write the five characters of "whole" into kept.mp4 and expect its size to be 5 after the check. For the new name I expect that new.mp4 still does not exist, and for the name inside a missing folder I expect that the folder absent has not been made either.

Two inputs show the difference. For kept.mp4 the present tests ask nothing, so a version that returned 0 and cut the file to zero bytes would pass; with the new case the return value 0 is accepted, but the size 0 fails against 5. For absent/new.mp4 the expected code is ENOENT, and a version that answered 0 because the file merely does not exist yet would now fail on that row, with the name in the failure message.

The remaining rows are the names a user can give that are not ordinary files. A folder has to give EISDIR, since that is what opening a folder for writing gives on Linux. /dev/null has to give 0, because a device is a legitimate output and can be opened for writing. I leave out a case for a folder without write permission: the expected code would depend on the user who runs the tests, and root would normally get 0 where others get EACCES. The folder name carries the process id, as in the test for SameFile, so parallel runs do not disturb each other.

The contract also says that the code is the one that opening would give, and a table of constants shows that only indirectly. OpenUnicodeFile with a writeFlag of 1 is a real opening for writing, and it throws an FFmpegException that names the file and the system's reason. So I take one path in a missing folder, ask CreatableError first, then open it, and compare the exception's message with ErrorText built from the returned code. The existing check for reading expects "/nonexistent: No such file or directory", which has the same form of path, colon and reason.

I keep this comparison to the missing folder. It would be possible to drive every row of the table through OpenUnicodeFile, but a successful open for writing probably truncates kept.mp4 and creates new.mp4, which would spoil the checks that the disk is untouched. I also expect ENOENT explicitly before the comparison. Without that, a wrong code would show up only as a mismatch between two texts, which is harder to read. If the open succeeds after all, ADD_FAILURE reports it, as the neighbouring test does for reading.

The tests now use ENOENT and EISDIR as plain constants, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the check for writable outputs as well. No engine code changes, and the existing expectations stay as they are. If one of the new cases fails, the helper has departed from its declared contract, and that is what these tests are meant to reveal.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that turn sizes, times and error codes into text, take paths apart, compare
- * files, and translate names between the engine and the FFmpeg libraries. The text and name
- * conversions are plain tables of input and expected result. The file tests work on real files in
- * the temporary folder and remove them at the end. Tests that call into the libraries load the
- * engine first, since the lavf functions are reached through it.
+ * files, tell whether an output can be written, and translate names between the engine and the
+ * FFmpeg libraries. The text and name conversions are plain tables of input and expected result.
+ * The file tests work on real files in the temporary folder and remove them at the end. Tests that
+ * call into the libraries load the engine first, since the lavf functions are reached through it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,32 @@
     EXPECT_FALSE(DeleteRegularFile("/dev/null"));
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
     std::filesystem::remove_all(dir);
+}
+
+// Asking whether an output can be written must neither create it nor empty what is there.
+TEST(Paths, CreatableErrorLeavesTheDiskAsItWas) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / ("rmconv-creatable-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto kept = dir / "kept.mp4";
+    // The file needs content: an empty one would not show that it had been truncated.
+    { std::FILE* f = std::fopen(kept.c_str(), "w"); std::fputs("whole", f); std::fclose(f); }
+    const struct Case {
+        std::string name;
+        int error;
+    } cases[] = {
+        {kept.string(), 0},
+        {(dir / "new.mp4").string(), 0},
+        {(dir / "absent/new.mp4").string(), ENOENT},
+        {dir.string(), EISDIR},
+        {"/dev/null", 0}, // a device is a valid output
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreatableError(c.name), c.error) << c.name;
+    EXPECT_EQ(fs::file_size(kept), 5u);
+    EXPECT_FALSE(fs::exists(dir / "new.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    fs::remove_all(dir);
 }
 
 TEST(Paths, SameFileByInodeOrResolvedPath) {
@@ -208,6 +235,21 @@
     }
 }
 
+// The check made beforehand and the real opening give the same reason.
+TEST(LibraryNames, UnicodeFileInMissingFolderFailsAsChecked) {
+    testsupport::LoadEngine();
+    const std::string path =
+        ::testing::TempDir() + "rmconv-absent-" + std::to_string(::getpid()) + "/out.bin";
+    const int error = CreatableError(path);
+    EXPECT_EQ(error, ENOENT);
+    try {
+        OpenUnicodeFile("unicode:utf8:" + path, 1);
+        ADD_FAILURE() << "a file in a missing folder opened";
+    } catch (const FFmpegException& e) {
+        EXPECT_EQ(std::string(e.what()), ErrorText(path, AVERROR(error)));
+    }
+}
+
 // What the context still buffers reaches the file before the file is closed.
 TEST(LibraryNames, UnicodeFileWrittenThroughOwnIoHoldsEveryByte) {
     testsupport::LoadEngine();
